A filter that compares against a number too small for a double, such as `$[?@.a > 1e-400]`, is rejected with "number out of range", although the number is well-formed. Such a literal should be read as zero, the nearest double, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must remain errors with the same message.

`Number` passes the scanned characters to `std::from_chars` and fails on any error code. That call reports `std::errc::result_out_of_range` in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The comment only considers the first one, with 1e400 as its example, and there the refusal is right, because infinity would be a false reading. For 1e-400 the nearest double is simply 0, so refusing the whole path punishes a harmless literal. `ParsePath` promises an error for text that is not a well-formed, well-typed query, and this text is well-formed.

The error code alone does not tell the two situations apart, and the standard leaves `value` unmodified on this error, so looking at `value` afterwards is not a sound test either. `std::strtod` would give the direction, but it depends on the locale's decimal point and needs a terminated string, while the text here is a view. I prefer to decide from the digits themselves, in a small helper, `IsTooSmall`, that is consulted only after `from_chars` has reported the range error.

The sign of the exponent is not enough, because a long mantissa can outweigh it: a 1 followed by 400 zeros and then e-10 is still too large, and 0.000…1 with 400 zeros after the point is too small without any exponent. The helper therefore compares the exponent with the distance from the decimal point to the first nonzero digit. That ignores an offset of one, which is harmless because a number outside the range of a double is hundreds of powers of ten away from 1. The exponent can itself exceed 64 bits, and then its sign decides, since no mantissa that fits in memory can make up for it. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow when the exponent is close to the 64-bit minimum.

Take 1e-400. At present `from_chars` reports the range error and the parse fails with "number out of range". With the helper, the exponent is -400, the first nonzero digit is at index 0 and the integer part is one character long, so the test is -400 < -1, which holds, and the literal becomes 0. For 1e400 the test is 400 < -1, which is false, so the same error is returned from the same starting offset. A negative literal such as -1e-400 also becomes plain 0; its sign is lost, but the two zeros compare equal as doubles.

Tests should pin down that 1e-400, -1e-400 and the long 0.000…1 form parse and behave like 0 in a comparison, and that 1e400 and a 400-digit integer still fail. Two more cases are worth having: an exponent of many digits in each direction, and the long mantissa with a small negative exponent, because a check of the exponent's sign alone would get that one wrong.

@@ -49,6 +49,27 @@
 bool IsSingularSelector(const ast::Selector& s) {
   return std::holds_alternative<ast::NameSelector>(s) ||
          std::holds_alternative<ast::IndexSelector>(s);
+}
+
+// Tells apart the two ways a number can miss the range of a double: true when it is too close to
+// zero, false when it is too large. `number` is well-formed, not zero and known to be out of range.
+bool IsTooSmall(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    // from_chars reads a leading '-' but not a '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (ec != std::errc()) return digits.front() == '-';
+  }
+  // The mantissa counts too: 0.00...01 can be too small without an exponent. Being off by one does
+  // not matter, as numbers out of range are hundreds of powers of ten away from 1.
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return exponent < lead - point;
 }
 
 // Only visible ASCII is quoted. Blanks, control bytes and pieces of UTF-8 sequences appear in hex,
@@ -468,8 +489,12 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     // Accepts the number only if from_chars consumes exactly the characters scanned above. A value
-    // a double cannot hold, such as 1e400, is an error rather than infinity.
-    if (auto [end, ec] = std::from_chars(first, last, value); ec != std::errc() || end != last) {
+    // too large for a double, such as 1e400, is an error rather than infinity; one too small, such
+    // as 1e-400, is read as zero, the nearest double.
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text_.substr(start, pos_ - start))) {
+      value = 0;
+    } else if (ec != std::errc() || end != last) {
       return FailAt(start, "number out of range");
     }
     return Make(ast::Literal{json::Value(value)});
